The dissolve tests say little about what the player sees while a new picture builds up. Between the first repaint and the end of a pass nothing is examined, and for identical pictures, black pictures and surfaces of other sizes only the final result counts. A flicker, an uneven step or a pixel written outside the shared area could pass unnoticed. Please have the tests examine the picture at each of the sixteen repaints in those cases, and confirm that repeating a dissolve shows the same pictures even after the random seed changes. The existing guarantees must remain covered.

A dissolve is something the player watches, so its correctness lies in the sixteen pictures it shows as well as in the picture it leaves behind. The header promises a repaint after every 16000 steps and sixteen repaints in all. The present tests count those repaints, but they look at only some of the pictures.

In the corner-by-corner test, the loop over `pass` reads `host.snapshots[4 * pass + 3]`, which means indexes 3, 7, 11 and 15. The check just before it counts 16000 copied pixels in one further snapshot. The quarters inside the second, third and fourth passes are recorded by the host and then ignored, although the data is already there.

The same-picture test and the other-sizes test go further in that direction. Both install `testing::CountingHost`, which increments a counter in `Repaint` and keeps no picture. They can show that sixteen repaints happened and that the end result is right, but nothing about what was on the surface at any of them.

A concrete case shows why that matters. In the same-picture test the pixel at x 5, y 0 has the value 35. If `Dissolve` ever blanked the destination to 0 before copying, the player would see a flash of black, and the count of 16 and the final comparison would both still hold. With the pictures checked, the first repaint shows 0 where the old picture and the source both have 35, so the test fails there.

The rule I want is the same in all these cases, so I write it once as `CheckSnapshots`, which takes the recorded pictures, the source and the destination as it was before. A small table, `CornerPass`, says which pass fills each corner of a block: 0 for the top left, 1 for the bottom right, 2 for the bottom left and 3 for the top right. This is the information of the present `corners` table, stated once per corner instead of once per pass.

For a repaint in a given pass, a corner that belongs to a later pass must still show the old value, and a corner of an earlier pass must show the source. A corner of the running pass may show either value until the last repaint of that pass, when it must show the source. If the previous repaint had already moved a pixel away from its old value, it must show the source from then on, so a pixel cannot fall back.

At the fourth repaint of each pass this rule demands exactly what the `corners` loop demands now: finished corners are 9 and the others are 1. Replacing that loop therefore loses nothing, and the twelve other repaints gain a check. I would rather replace it than keep two tables that have to agree with each other.

The rule alone does not say how many pixels of the running pass have arrived, because it accepts either value there. So the corner-by-corner test also counts the 9s at every repaint and expects 16000 more each time. Suppose the repaints of the second pass came after 8000, 24000, 40000 and 64000 steps. The snapshot at index 4 would then hold 72000 source pixels instead of 80000. The present loop never looks at index 4 and passes, while the count fails.

I could go further and rebuild the exact set of blocks for every repaint from `GLEFX.DissolveOrder`. That would require each later pass to walk the table in the same direction as the first, which is probably so but still has to be checked in the implementation. The count and the corner rule follow from the documented step size and from what the tests already demand at the end of each pass, so I stay with those.

For surfaces of other sizes, the helper takes its coordinates from the destination and treats any pixel beyond the source's width or height as one that must keep its old value. Take the 100 by 30 source on the 37 by 50 destination. The pixel at x 36, y 29 has source value 176 and lies in a bottom-left corner, so it must be 255 through the first eight repaints and 176 from the twelfth on. The pixel at x 0, y 30 has no source and must be 255 in all sixteen pictures. Today only the final values of both pixels are compared. The empty source needs no special branch, because the bounds test comes before any read of the source.

The black picture needs a little care, since the old picture contains zeros of its own. Where the old value and the source value agree, the rule simply demands that value, so no pixel is ambiguous in a harmful way. The host's list is cleared before the second dissolve and must then hold sixteen pictures again, which together with the first check says the same as the present total of 32.

One property is not tested at all: the order is fixed once it is built. The header says the shuffle runs once at start-up, before the window seeds the generator, so a later change of `RandSeed` must not affect a dissolve. A new test runs the same dissolve twice from the same starting picture, sets `RandSeed` to 12345 in between, and compares the sixteen pictures pair by pair.

That test also uses a patterned full-size source with values 1 to 251 over a destination of 255. The corner-by-corner test uses uniform 9 over uniform 1, where a pixel taken from the wrong place looks right. With the pattern, each copied pixel is compared with the value at its own position, and 255 never occurs in the source, so old and new stay distinguishable.

The cost is modest. One full-size dissolve keeps sixteen surfaces of 256000 bytes, about 4 MB, and the check is one linear walk over each. I count wrong pixels and report one failure per repaint, with the repaint number in the trace, because one failure per pixel would bury the message. `std::count` needs `<algorithm>`, which the file should include for `std::fill` anyway.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/random.h"
@@ -67,10 +68,45 @@
   const Surface& watched_;
 };
 
+// The pass, counted from 0, that fills each corner of a block:
+// [row in block][column in block].
+constexpr int32_t CornerPass[2][2] = {{0, 3}, {2, 1}};
+
+// Checks the picture at each of the sixteen repaints of one dissolve. Corners
+// of earlier passes show the source, corners of later passes still show
+// `before`. In the running pass a pixel may show either, but it keeps the
+// source once it has it. Pixels that the source does not have never change.
+void CheckSnapshots(const std::vector<Surface>& snapshots, const Surface& source, const Surface& before) {
+  ASSERT_EQ(snapshots.size(), 16u);
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "repaint " << i + 1);
+    const Surface& now = snapshots[i];
+    const Surface& last = i == 0 ? before : snapshots[i - 1];
+    ASSERT_EQ(now.Width, before.Width);
+    ASSERT_EQ(now.Height, before.Height);
+    const int32_t pass = static_cast<int32_t>(i / 4);
+    const bool passDone = i % 4 == 3;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < before.Height; ++y)
+      for (int32_t x = 0; x < before.Width; ++x) {
+        const uint8_t old = before.Row(y)[x], shown = now.Row(y)[x];
+        const int32_t own = CornerPass[y % 2][x % 2];
+        if (x >= source.Width || y >= source.Height || own > pass) {
+          wrong += shown != old;
+          continue;
+        }
+        const bool settled = own < pass || passDone || last.Row(y)[x] != old;
+        wrong += shown != source.Row(y)[x] && (settled || shown != old);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(DissolveTest, PassesFillTheBlocksCornerByCorner) {
   Surface source(640, 400), destination(640, 400);
   std::fill(source.Pixels.begin(), source.Pixels.end(), 9);
   std::fill(destination.Pixels.begin(), destination.Pixels.end(), 1);
+  const Surface before = destination;
   SnapshotHost host(destination);
   SetHost(&host);
   Dissolve(source, destination);
@@ -92,41 +128,39 @@
     }
   EXPECT_EQ(copied, 16000);
 
-  // After each whole pass: which corners of every block come from the source.
-  const bool corners[4][2][2] = {
-      {{true, false}, {false, false}},  // [pass][row in block][column in block]
-      {{true, false}, {false, true}},
-      {{true, false}, {true, true}},
-      {{true, true}, {true, true}},
-  };
-  for (int pass = 0; pass < 4; ++pass) {
-    const Surface& after = host.snapshots[static_cast<size_t>(4 * pass + 3)];
-    int wrong = 0;
-    for (int32_t y = 0; y < 400; ++y)
-      for (int32_t x = 0; x < 640; ++x) wrong += (after.Row(y)[x] == 9) != corners[pass][y % 2][x % 2];
-    EXPECT_EQ(wrong, 0) << "after pass " << pass + 1;
-  }
+  // Every step brings one pixel, so each repaint shows 16000 more of them.
+  for (size_t i = 0; i < host.snapshots.size(); ++i) {
+    const auto& pixels = host.snapshots[i].Pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 9), 16000 * static_cast<int32_t>(i + 1))
+        << "repaint " << i + 1;
+  }
+  // The corners of the blocks come in the order of the passes.
+  CheckSnapshots(host.snapshots, source, before);
 }
 
 TEST_F(DissolveTest, SamePictureChangesNothingAndStillRepaintsSixteenTimes) {
   Surface source(640, 400);
   for (size_t i = 0; i < source.Pixels.size(); ++i) source.Pixels[i] = static_cast<uint8_t>(i * 7);
   Surface destination = source;
-  testing::CountingHost host;
+  SnapshotHost host(destination);
   SetHost(&host);
   Dissolve(source, destination);
-  EXPECT_EQ(host.repaints, 16);
+  EXPECT_EQ(host.snapshots.size(), 16u);
   EXPECT_EQ(destination.Pixels, source.Pixels);
+  // No repaint on the way shows anything but the one picture.
+  CheckSnapshots(host.snapshots, source, source);
   // Key value 0 is copied like any other.
+  host.snapshots.clear();
   Surface black(640, 400);
   Dissolve(black, destination);
   EXPECT_EQ(destination.Pixels, black.Pixels);
-  EXPECT_EQ(host.repaints, 32);
+  EXPECT_EQ(host.snapshots.size(), 16u);
+  CheckSnapshots(host.snapshots, black, source);
 }
 
 // Surfaces of other sizes than the screen's: each pixel inside both comes
 // from the same place of the source, whatever the two row lengths; the rest
-// of the destination is left alone.
+// of the destination is left alone, at every repaint as well as at the end.
 TEST_F(DissolveTest, SurfacesOfOtherSizesMeetOnlyWhereBothHavePixels) {
   struct Sizes {
     int32_t sourceWidth, sourceHeight, destinationWidth, destinationHeight;
@@ -138,10 +172,12 @@
     Surface source(c.sourceWidth, c.sourceHeight), destination(c.destinationWidth, c.destinationHeight);
     for (size_t i = 0; i < source.Pixels.size(); ++i) source.Pixels[i] = static_cast<uint8_t>(1 + i % 251);
     std::fill(destination.Pixels.begin(), destination.Pixels.end(), 255);
-    testing::CountingHost host;
+    const Surface before = destination;
+    SnapshotHost host(destination);
     SetHost(&host);
     Dissolve(source, destination);
-    EXPECT_EQ(host.repaints, 16);
+    EXPECT_EQ(host.snapshots.size(), 16u);
+    CheckSnapshots(host.snapshots, source, before);
     int32_t wrong = 0;
     for (int32_t y = 0; y < c.destinationHeight; ++y)
       for (int32_t x = 0; x < c.destinationWidth; ++x) {
@@ -152,5 +188,28 @@
   }
 }
 
+// The order is fixed once it is built: what happens to the generator later
+// does not change the pictures of a dissolve.
+TEST_F(DissolveTest, SameDissolveShowsTheSamePicturesAgain) {
+  Surface source(640, 400), before(640, 400);
+  for (size_t i = 0; i < source.Pixels.size(); ++i) source.Pixels[i] = static_cast<uint8_t>(1 + i % 251);
+  std::fill(before.Pixels.begin(), before.Pixels.end(), 255);
+  Surface destination = before;
+  SnapshotHost host(destination);
+  SetHost(&host);
+  Dissolve(source, destination);
+  CheckSnapshots(host.snapshots, source, before);
+  const std::vector<Surface> first = host.snapshots;
+  ASSERT_EQ(first.size(), 16u);
+
+  host.snapshots.clear();
+  destination = before;
+  RandSeed = 12345;
+  Dissolve(source, destination);
+  ASSERT_EQ(host.snapshots.size(), 16u);
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(host.snapshots[i].Pixels, first[i].Pixels) << "repaint " << i + 1;
+}
+
 }  // namespace
 }  // namespace glimdra
